FillCompanyBase spells out the COMPANY, CREATOR, USR_GROUP and CREATE_DATE columns in each of its four INSERT statements, and repeats the same four values in every row it writes. A change to how these rows are stamped must therefore be made in many places that have to agree by position. State the stamp columns and their values once, and keep the rows written exactly as they are.

FillCompanyBase writes to CMSML, ADMMF, ACTMG and ACTMH. Each INSERT ends its column list with COMPANY, CREATOR, USR_GROUP, CREATE_DATE, and each of the six Run calls ends with o.company, o.user, kUserGroup, stamp_date. SqliteStatement binds by position, so the names in the SQL text and the arguments in the Run call match only because somebody kept them in step by hand. The question marks are a third list that has to agree, and there are seven, seven, six and eight of them in the four statements. The few values that really differ from table to table are hard to pick out among the repeated ones.

I want the stamp names and the stamp values to stand next to each other, once each. Two local lambdas do that. prepare_stamped takes a table and its own columns, then builds the INSERT with one placeholder per column plus the four stamp columns and their placeholders. run_stamped takes a statement and the row's own values, and appends the four stamp values in the same order. Lambdas suit this better than free functions, because o, db and stamp_date are already in scope and nothing outside this function needs the helpers.

Sharing only the values would be a smaller step, but the column names would still be written four times, away from the values they must match. Passing the placeholders in as text would keep the hand counting. The cost of generating the SQL is that a full INSERT can no longer be found by searching for it, but the table name and its own columns still stand together at each call, so I accept that.

With year "2003", company "DEMO01" and user "ADMIN", the first ACTMG row today binds "2002", "20020101", "DEMO01", "ADMIN", kUserGroup and "20030101". Under the new form the call passes only "2002" and "20020101", and run_stamped supplies the other four, so the same six values reach the same six columns. The statement text for ACTMG also comes out identical, with MG001 and MG002 ahead of the stamp columns and six placeholders. For February, ACTMH still gets "02", "20030201" and "20030228" as period, start and end, followed by the same stamp.

One detail needs care: ADMMF has kUserGroup as its own MF004 value as well as in the stamp, so the call must keep passing it explicitly. The CMSML statement is a temporary today and becomes a named local that lives until the function returns, as the other three already do; Run resets it after its row, so this should be harmless. The forwarded values stay const references, so character buffers and literals bind as text just as before. A test should pin down a complete row from each of the four tables, stamp columns included, and the case where the user is "ACC01" and ADMMF holds a single row.

@@ -234,29 +234,36 @@
   // Every stamp column carries 1 January of the accounting year, so two runs with equal options
   // write equal rows.
   const std::string stamp_date = o.year + "0101";
-  db.Prepare(
-        "INSERT INTO CMSML (ML001, ML002, ML003, COMPANY, CREATOR, USR_GROUP, CREATE_DATE) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .Run(o.company, "QRV演示机电总帐", "QRV演示机电有限公司", o.company, o.user, kUserGroup, stamp_date);
-  SqliteStatement mf = db.Prepare(
-      "INSERT INTO ADMMF (MF001, MF002, MF004, COMPANY, CREATOR, USR_GROUP, CREATE_DATE) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  mf.Run(o.user, "系统管理员", kUserGroup, o.company, o.user, kUserGroup, stamp_date);
+  // Every row ends in the four stamp columns. prepare_stamped names them behind the table's own
+  // columns, and run_stamped binds their values in the same order.
+  auto prepare_stamped = [&db](const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, marks;
+    for (const std::string& column : columns) {
+      names += column + ", ";
+      marks += "?, ";
+    }
+    return db.Prepare("INSERT INTO " + table + " (" + names +
+                      "COMPANY, CREATOR, USR_GROUP, CREATE_DATE) VALUES (" + marks + "?, ?, ?, ?)");
+  };
+  auto run_stamped = [&](SqliteStatement& insert, const auto&... values) {
+    insert.Run(values..., o.company, o.user, kUserGroup, stamp_date);
+  };
+
+  SqliteStatement ml = prepare_stamped("CMSML", {"ML001", "ML002", "ML003"});
+  run_stamped(ml, o.company, "QRV演示机电总帐", "QRV演示机电有限公司");
+  SqliteStatement mf = prepare_stamped("ADMMF", {"MF001", "MF002", "MF004"});
+  run_stamped(mf, o.user, "系统管理员", kUserGroup);
   // The second user is skipped when it is the installing user, so the same MF001 is not inserted
   // twice.
-  if (o.user != "ACC01") mf.Run("ACC01", "会计一", kUserGroup, o.company, o.user, kUserGroup, stamp_date);
+  if (o.user != "ACC01") run_stamped(mf, "ACC01", "会计一", kUserGroup);
 
   const int year = std::stoi(o.year);
-  SqliteStatement mg = db.Prepare(
-      "INSERT INTO ACTMG (MG001, MG002, COMPANY, CREATOR, USR_GROUP, CREATE_DATE) VALUES (?, ?, ?, ?, ?, ?)");
+  SqliteStatement mg = prepare_stamped("ACTMG", {"MG001", "MG002"});
   // Two year rows: for 2003, "2002"/"20020101" and "2003"/"20030101".
-  mg.Run(std::to_string(year - 1), std::to_string(year - 1) + "0101", o.company, o.user, kUserGroup,
-         stamp_date);
-  mg.Run(o.year, o.year + "0101", o.company, o.user, kUserGroup, stamp_date);
-
-  SqliteStatement mh = db.Prepare(
-      "INSERT INTO ACTMH (MH001, MH002, MH003, MH004, COMPANY, CREATOR, USR_GROUP, CREATE_DATE) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  run_stamped(mg, std::to_string(year - 1), std::to_string(year - 1) + "0101");
+  run_stamped(mg, o.year, o.year + "0101");
+
+  SqliteStatement mh = prepare_stamped("ACTMH", {"MH001", "MH002", "MH003", "MH004"});
   // Gregorian rule: 2004 and 2000 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -267,7 +274,7 @@
     std::snprintf(period, sizeof period, "%02d", m);
     std::snprintf(start, sizeof start, "%04d%02d01", year, m);
     std::snprintf(end, sizeof end, "%04d%02d%02d", year, m, days[m - 1]);
-    mh.Run(o.year, period, start, end, o.company, o.user, kUserGroup, stamp_date);
+    run_stamped(mh, o.year, period, start, end);
   }
 }
 
